The stream benchmarks measure integers, single strings and records, but not a list of strings written or read as a whole. The library offers `writeStrings` and `readStrings` for exactly that, and a slowdown in either would not show in the report today. Please measure string lists in both directions beside the same ways as the existing strings, at 100, 1600 and 25600 texts so that growth can be read too. What is read back must be checked like the other items. Set no limits for these operations yet. The existing operations keep their names, order and limits.

The loop at the end of `addStreams` registers `Strings` and `Records` for 1600 and 25600 items, and the opening comment of the file names integers, strings and records as its whole subject. `PDataWriter` and `PDataReader` also have `writeStrings` and `readStrings`, which handle a complete `std::vector<PString>` in one call. These are separate operations with their own format and their own way of growing the result, so the figures for single strings say little about them. That is the gap I want to close.

The format explains why the existing strings are no substitute. According to the library's header, a string list is the marker 89, a count of 4 bytes and one text block per element, where a text block is 85, a length of 4 bytes and the payload. A single string item puts a 09 in front of such a block. `readStrings` also appends to a list that the caller passes in, and it has its own rules for elements that cannot be read. Calling `readString` repeatedly exercises none of that.

I add an item type `Lists`, built from `count` copies of the same text that the strings use. The part that differs between streams goes into two helpers, `_putList` and `_getList`. Their template versions write a 32-bit count and then each text, and read them back the same way, using only the `put` and `get` that the adaptors already need for records. Overloads for `Ours` pass the whole list to `writeStrings` and `readStrings`. The alternative is a full specialisation for `Ours`, as `Records` probably needs because its element type differs. Here the element type is `Stream::Text` for every stream, so a specialisation would only repeat the constructor and the summing loop.

The comparison is not byte for byte the same, and I say so in a comment. For 100 texts of 18 characters, this library's list takes 5 bytes for marker and count plus 100 times 23 bytes, which is 2305 bytes. The hand-written stream sends each element as a complete string with its extra tag byte, so it takes 4 plus 100 times 24, which is 2404 bytes. Giving the hand-written stream a second text format would remove that difference, but it means more code in the baseline for about four percent of the bytes. I prefer to keep the baseline as it is.

The check uses the same measure as the strings: the sum of the lengths read back. `connection.timeout` has 18 characters, so 100 texts must give 1800 and 25600 texts must give 460800. This matters for `readStrings` in particular, because its documentation warns that PERR_OK may come with fewer texts than the count announced. The overload discards the result code, but a missing text lowers the sum by 18, and the way is then reported as giving a wrong result instead of being timed.

`read` starts with an empty vector on every run, because `readStrings` never clears the list it is given. If the vector were kept between runs, the second run would return 3600 for 100 texts. The sum is taken in a second loop after the whole list has been read. This library only hands the list over at the end, so I let every stream do the summing at the same point, and the cost of that loop is included for all of them alike.

At present nothing in `addStreams` produces an operation for lists. With the new loop, the report gains `write string list 100` and `read string list 100`, and the same pair for 1600 and 25600. Each size is 16 times the one before, which matches the sixteenth on which the growth ratio is based. The loop stands after the existing ones, so the operations registered so far keep their order, and it passes no limits because there are no measurements yet from which to derive any.

The overloads need one look at name resolution. For an `Ours` stream both the template and the plain function match exactly, and C++ then prefers the plain function, so the library's own operations are the ones measured. No separate test is needed, since every way is checked before it is timed. The expected sum of 18 per text is what pins the behaviour down.

@@ -1,5 +1,5 @@
-// Data streams: integers, strings and records, both directions, all with the most significant byte
-// first. Each peer is one small adaptor in peers.h; the work is written once.
+// Data streams: integers, strings, string lists and records, both directions, all with the most
+// significant byte first. Each peer is one small adaptor in peers.h; the work is written once.
 
 #include "operation.h"
 
@@ -251,6 +251,45 @@
             sum += _length(text);
             list.push_back(std::move(text));
         }
+        return sum;
+    }
+    std::vector<typename Stream::Text> texts;
+};
+
+// A list is a 32-bit count and then each text, as a string of its own.
+template <typename Stream>
+void _putList(Stream& stream, std::vector<typename Stream::Text> const& list) {
+    stream.put(static_cast<std::uint32_t>(list.size()));
+    for (auto const& text : list) stream.put(text);
+}
+template <typename Stream>
+void _getList(Stream& stream, std::vector<typename Stream::Text>& list) {
+    for (std::uint64_t left = _get<std::uint32_t>(stream); left > 0; --left) {
+        typename Stream::Text text;
+        stream.get(text);
+        list.push_back(std::move(text));
+    }
+}
+// This library has operations for the whole list. Its elements go without the first tag byte of a
+// string, so each is one byte shorter than by hand.
+void _putList(Ours& stream, std::vector<PString> const& list) {
+    (void)stream.writer.writeStrings(list);
+}
+void _getList(Ours& stream, std::vector<PString>& list) {
+    (void)stream.reader.readStrings(list);
+}
+
+/// The same texts as in Strings, but written and read as one list.
+template <typename Stream>
+struct Lists {
+    explicit Lists(unsigned n) : texts(n, Stream::text(L"connection.timeout")) {}
+    void write(Stream& stream) const { _putList(stream, texts); }
+    std::uint64_t read(Stream& stream) const {
+        std::vector<typename Stream::Text> list;
+        _getList(stream, list);
+        // A text that is missing from the list makes the sum too small.
+        std::uint64_t sum = 0;
+        for (auto const& text : list) sum += _length(text);
         return sum;
     }
     std::vector<typename Stream::Text> texts;
@@ -387,4 +426,7 @@
         _add<Strings>("strings", count, std::uint64_t{18} * count);
         _add<Records>("records", count, std::uint64_t{25} * count);
     }
-}
+    // Lists carry no limits at any count.
+    for (unsigned const count : {100U, 1600U, 25600U})
+        _add<Lists>("string list", count, std::uint64_t{18} * count);
+}
